The sampler plays stereo samples, but these tests would not notice if it mixed up the two channels. The 440 Hz test sample holds the same sine on both sides, and every check on rendered audio looks at the left output. A sampler that swapped the channels, or copied one into the other, would still pass.

The tests should show that each channel sounds on its own side, at its own pitch, for both ordinary and high notes. A silent channel should add nothing to its buffer. The existing loop, end-of-sample and high-note checks should cover the right output too.

The need starts in the sample helper. `sine_sample` writes `left[i] = right[i] = ...`, so both channels carry the same 440 Hz sine at half of full scale. Whatever the sampler does with the channels afterwards, the two sides of the input cannot be told apart. No check on audio made from this sample can therefore distinguish correct stereo from crossed or duplicated stereo.

The checks narrow it further. The loop test reads `peak(out.left, 40000)`, the end test reads `out.left` twice, the pitch test copies `out.left` into `steady`, and the high-note test measures `out.left` and `plain.left`. The right buffer is rendered each time and then ignored. A fault that leaves the right output empty, or lets it run on after the data ends, goes unnoticed in all four.

Separation is worth pinning down because the sampler is documented as playing one shared stereo sample, with its voices summed per channel through one smoothed gain. That means the channels pass through several stages side by side: the full-rate reader, the reduced levels and the final mix. A wrong index in any one of them is an easy mistake to make, and it is exactly the kind that identical channels hide.

The smallest useful step is to let `sine_sample` take a frequency for each channel, with 440 Hz as the default for both. Calls that pass nothing, or only a frame count, still get the sample they get now, because the expression under `std::sin` and the 0.5 amplitude stay as they are. A frequency of 0 makes the sine's argument 0 in every frame, so that channel is silent and needs no separate flag.

Frame 25 shows the difference. Under the present lines, 440 * 25 / 44100 is just under a quarter of a cycle, so both channels hold almost 0.5. Asked for 440 Hz on the left and 0 on the right, the new helper still gives almost 0.5 on the left, but exactly 0 on the right. From then on, anything audible on the right has come from the wrong channel.

I considered comparing `out.left` with `out.right` on the existing sample instead. That would catch an empty right side, but it would pass for swapped or copied channels, because equal inputs make equal outputs in those cases too. Another option is to play a sample and its mirrored version and compare the results crosswise. That catches a copy, but not a symmetrical leak between the sides. One silent channel is the more direct probe.

Silence also allows an exact expectation. The readers form weighted sums of sample values, and a weighted sum of zeros is zero whatever the weights, envelope or gain are. So I can require the silent side to peak at exactly `0.0f` rather than below some threshold. On the sounding side I keep the 0.1 bound that the loop and end tests already use for the same sine.

Each note has to be tried with both arrangements, since a copy from left to right does not show when the left channel is the silent one. The key matters as well. With root 69, key 69 steps 44100 / 48000, which is 0.91875 sample frames per output frame, while key 93 is two octaves higher and steps 3.675. The sampler's header says that a step above 2 reads a reduced level, so the two keys cover both reading paths. That makes four cases.

The render length must not run off the sample, because none of these cases loop. At step 3.675, 9600 output frames use 35280 of the 44100 sample frames, so the sounding side is still playing when I measure it from frame 4800 onwards. Key 69 uses only 8820. The silent side is measured over the entire block, attack included, because there is no moment at which a leak would be acceptable.

Suppose a faulty sampler wrote the left channel to both outputs. The present pitch test at key 76 finds about 659.26 Hz on the left and passes. With the sample silent on the right, the first new case finds the sine on the right as well, so the peak is above 0 and the exact comparison fails. A pair of swapped outputs fails in the same case, because the side that should sound is then silent.

The pitch test can also tell the channels apart while both are sounding. I give it 440 Hz on the left and 660 Hz on the right, and key 76 multiplies both by 2^(7/12). The left keeps its present expectation of about 659.26 Hz with the 0.1% tolerance, and the right should land at about 988.88 Hz with the same relative tolerance. `spectral_peak` searches only within 60 cents of the frequency it is given, so neither measurement can lock onto the other tone.

The loop in that test constrains which tones I can use. The note reads about 66000 sample frames in one second, so it wraps once around the 44100-frame sample. Both 440 Hz and 660 Hz complete whole cycles in one second, so the wrap introduces no phase jump on either side. A frequency that did not fit would blur its spectral peak for reasons unrelated to the channels.

Mixing deserves one check of its own. The render contract is to add into both buffers, while the shared `render` helper always starts from zeros. With buffers filled with 0.25 and a silent right channel, the right buffer must come back as exactly 0.25 in every frame, since adding zero changes nothing. The left one must rise above 0.35, which is the fill plus the usual 0.1. A sampler that overwrote the buffers would leave zeros on the right and fail.

The remaining additions are plain: the loop, end and high-note checks repeat their left-hand bounds on `out.right` and `plain.right`. The channels share one playing position and one envelope per voice, so the end at frame 4800 applies to both. The bright sample probably has equal channels too, in which case the -60 dB and 0.45 bounds carry over unchanged. The opening comment should also say why the two channels can differ, since silence is now a possible channel as well as a sine.

@@ -2,9 +2,10 @@
  * Tests the sampler both as a single SamplerVoice and as a whole SamplerSynth with its pool of
  * voices. The voice tests start a note and read the step, stage and level directly, while the
  * model tests send notes and parameter messages and then measure the rendered audio. Samples are
- * sines, so pitch, loudness and end position can be worked out beforehand. The remaining tests
- * check that the voices share one sample block, that playing allocates nothing, and that high
- * notes are read through the reduced levels.
+ * sines, so pitch, loudness and end position can be worked out beforehand, and the two channels
+ * can hold different tones or silence to show that each one plays on its own side. The remaining
+ * tests check that the voices share one sample block, that playing allocates nothing, and that
+ * high notes are read through the reduced levels.
  */
 #include "synth_core/voices/instrument/contract/factory.hpp"
 #include "synth_core/voices/instruments/models/sampler.hpp"
@@ -29,13 +30,18 @@
 
 constexpr float RATE = 48000.0f;
 
-// One second of a 440 Hz sine at 44100 Hz, both channels.
-Shared<SampleData> sine_sample(std::size_t frames = 44100) {
-    std::vector<float> left(frames), right(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = right[i] = 0.5f * float(std::sin(2.0 * M_PI * 440.0 * double(i) / 44100.0));
-    }
-    return *SampleData::from_channels(std::move(left), std::move(right), 44100);
+// A sine on each channel at 44100 Hz, by default one second of 440 Hz on both. A frequency of 0
+// leaves its channel silent.
+Shared<SampleData> sine_sample(std::size_t frames = 44100, double left_hz = 440.0,
+                               double right_hz = 440.0) {
+    const auto sine = [frames](double hz) {
+        std::vector<float> channel(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            channel[i] = 0.5f * float(std::sin(2.0 * M_PI * hz * double(i) / 44100.0));
+        }
+        return channel;
+    };
+    return *SampleData::from_channels(sine(left_hz), sine(right_hz), 44100);
 }
 
 SamplerParameters rooted(uint8_t root, bool looping = false) {
@@ -103,6 +109,7 @@
     // One pass through the 4410 frames takes 4800 output frames, so sound after frame 40000 comes
     // from repeats.
     EXPECT_GT(peak(out.left, 40000), 0.1f);
+    EXPECT_GT(peak(out.right, 40000), 0.1f);
     EXPECT_FALSE(looping.is_silent());
 }
 
@@ -112,7 +119,9 @@
     // 4410 frames at 44100/48000 a frame: the end comes at frame 4800.
     const Rendered out = render(model, 4900);
     EXPECT_GT(peak(out.left, 4700, 4799), 0.1f);
+    EXPECT_GT(peak(out.right, 4700, 4799), 0.1f);
     EXPECT_EQ(peak(out.left, 4801), 0.0f);
+    EXPECT_EQ(peak(out.right, 4801), 0.0f);
     EXPECT_FALSE(model.is_silent()); // the release runs on in silence
     // The end of the data and the end of the voice are separate: the voice is marked as ended
     // while its envelope still releases, and is_silent() turns true after that.
@@ -151,15 +160,56 @@
     EXPECT_LE(zero.level, 0.0f);
 }
 
-// Key 76 is 7 keys above the root: 440 * 2^(7/12) is about 659.26 Hz. The first 4800 frames are
-// left out to keep the attack away from the measurement.
+// Key 76 is 7 keys above the root: 440 * 2^(7/12) is about 659.26 Hz on the left, and
+// 660 * 2^(7/12) is about 988.88 Hz on the right. Both tones fit the one-second loop in whole
+// cycles, so the repeat adds no jump. The first 4800 frames are left out to keep the attack away
+// from the measurement.
 TEST(SamplerSynth, KeySeventySixSoundsAFifthUp) {
-    SamplerSynth model(RATE, 4, sine_sample(), rooted(69, true));
+    SamplerSynth model(RATE, 4, sine_sample(44100, 440.0, 660.0), rooted(69, true));
     model.note_on(76, 0.0f, 1.0f);
     const Rendered out = render(model, 48000);
-    const std::vector<float> steady(out.left.begin() + 4800, out.left.end());
-    const double f = spectral_peak(steady, RATE, 659.26);
-    EXPECT_NEAR(f, 659.26, 659.26 * 0.001);
+    const std::vector<float> steady_left(out.left.begin() + 4800, out.left.end());
+    const std::vector<float> steady_right(out.right.begin() + 4800, out.right.end());
+    EXPECT_NEAR(spectral_peak(steady_left, RATE, 659.26), 659.26, 659.26 * 0.001);
+    EXPECT_NEAR(spectral_peak(steady_right, RATE, 988.88), 988.88, 988.88 * 0.001);
+}
+
+// With one channel silent, anything on that side of the output has leaked from the other channel.
+// Key 69 steps 0.91875 frames and reads the full-rate data. Key 93 steps 3.675 frames, above 2,
+// and so reads a reduced level.
+TEST(SamplerSynth, ASilentChannelStaysSilentBesideASoundingOne) {
+    struct Case {
+        double left_hz, right_hz;
+        uint8_t key;
+    };
+    const Case cases[] = {
+        {440.0, 0.0, 69},
+        {0.0, 440.0, 69},
+        {440.0, 0.0, 93},
+        {0.0, 440.0, 93},
+    };
+    for (const Case& c : cases) {
+        SamplerSynth model(RATE, 2, sine_sample(44100, c.left_hz, c.right_hz), rooted(69));
+        model.note_on(c.key, 0.0f, 1.0f);
+        // Even at step 3.675 these frames use only 35280 of the 44100 sample frames.
+        const Rendered out = render(model, 9600);
+        const bool left_sounds = c.left_hz > 0.0;
+        const std::vector<float>& sounding = left_sounds ? out.left : out.right;
+        const std::vector<float>& silent = left_sounds ? out.right : out.left;
+        EXPECT_GT(peak(sounding, 4800), 0.1f) << left_sounds << " " << int(c.key);
+        EXPECT_EQ(peak(silent), 0.0f) << left_sounds << " " << int(c.key);
+    }
+}
+
+// Rendering adds to what the buffers already hold. The silent right channel adds zeros, so its
+// buffer must come back exactly as it was filled.
+TEST(SamplerSynth, EachChannelIsAddedToItsOwnBuffer) {
+    SamplerSynth model(RATE, 2, sine_sample(44100, 440.0, 0.0), rooted(69));
+    model.note_on(69, 0.0f, 1.0f);
+    std::vector<float> left(4800, 0.25f), right(4800, 0.25f);
+    model.render(left, right);
+    EXPECT_GT(peak(left), 0.35f); // the fill plus at least 0.1 of the sine
+    EXPECT_EQ(right, std::vector<float>(4800, 0.25f));
 }
 
 TEST(SamplerSynth, TheSampleIsSharedAndReleasedWithTheInstrument) {
@@ -239,11 +289,13 @@
     const Rendered out = render(model, 4800);
     // The source peaks at 0.5, and 5e-4 is a thousandth of that.
     EXPECT_LT(peak(out.left, 1000, 4700), 5e-4f); // -60 dB
+    EXPECT_LT(peak(out.right, 1000, 4700), 5e-4f);
     // At the root the tone plays at full level.
     SamplerSynth root(RATE, 4, sample, held);
     root.note_on(69, 0.0f, 1.0f);
     const Rendered plain = render(root, 4800);
     EXPECT_GT(peak(plain.left, 1000, 4700), 0.45f);
+    EXPECT_GT(peak(plain.right, 1000, 4700), 0.45f);
 }
 
 } // namespace sampler_test
